The write and read steps of the serial exchange hand back their results in pieces. The system error and the character count travel through reference parameters, a flag decides whether a write purges, and a raw write has to supply an error variable it ignores. A longer wait has a similar flaw: it remembers only the read interval and puts that one value back for the other time-outs too. Please rework these internals so that each step returns its complete result and a finished wait restores all the time-outs it found. Exchange outcomes, counts and system errors must stay as they are.

The exchange works today, but its state is spread over several variables that three pieces of code share. `exchange` declares `error` and `have`, passes both by reference into `gather`, passes `error` into `write_all`, and then collects them again through the `stop` lambda, which captures everything by reference. To know what a returned `transfer` contains, I have to follow which helper last wrote to which local. The header promises one value with an outcome, a count and a system error, so the helpers should produce that value themselves.

The write side shows the same problem more clearly. `write_all` returns a `bool` and reports the reason through `system_error`, which it assigns only when `write` returns a negative number. `write_raw` has no use for the reason, yet it must declare a variable called `ignored` to satisfy the signature. I want a small result that says whether the write was whole and, if it was not, which system error came with it. `exchange` can then read both fields, and `write_raw` can read only the first.

The `purge_first` flag belongs to the same cleanup. Each call passes a literal `true` or `false`, and the reader has to look up the parameter to learn what that means. The purge is a decision of the exchange, because only the exchange expects an answer that stale characters could spoil. I therefore move the call into `exchange`, directly before the write. It still happens once, ahead of the first piece, so a partial write that continues in the loop does not discard bytes already queued.

For the read side I considered making `gather` return a `transfer` while leaving it a free function. It would still need the running count as a reference parameter, because the count has to survive from the header reads to the body reads. A small class in the anonymous namespace fits better. It owns the port reference, the buffer pointer and the count, and its `gather` returns a `transfer` built from them. The lambda is replaced by a member called `ended`, which pairs an outcome with the count so far.

I also considered moving the header judgement into that class, so that `exchange` would call a single function. I prefer to keep the loop in `exchange`. The order in which the lead-in and the length field are judged is the interesting part of the protocol, and it reads well next to the write and the final purge. The class then has one job, which is to fill the buffer and say how far it got.

The moment at which the system error is read matters. It has to be fetched immediately after the failing call, since another system call could overwrite it. In both loops the new code calls `platform::last_system_error()` in the same statement that returns on a negative result, with nothing in between. A result of zero means the time-out passed, and in that case the error stays 0, as it does now.

Take a frame of 20 bytes where the port accepts 12 and then returns -1 with system error 5. Under the present lines `sent` becomes 12, the second call sets `system_error` to 5, `write_all` returns false, and `exchange` returns `write_failed` with a count of 0 and error 5. Under the new lines the second call returns a result that is not whole and carries 5, and `exchange` builds the same three values. If the second call returns 0 instead, both versions give `write_failed` with 0 and 0.

For the read side, suppose the first read brings the five characters `Q&X00` and the next read brings nothing. The first `gather` asks for the three lead-in characters and stops with five. The extent is still incomplete, so the next call asks for the seven characters of the header and meets the empty read. Today the lambda returns `timed_out` with `have` at 5 and `error` at 0. In the new code `gather` returns exactly that `transfer`, and `exchange` passes it on.

A complete answer can be followed by extra characters, and that case needs care because the count must not include them. With `Q&X0004`, four more characters and two stray ones, the buffer holds 13 characters while the extent is 11. The exchange purges the port and returns 11, not 13. I keep the comparison against `extent.total` and the explicit final return for this reason, instead of returning the `transfer` from the last `gather`, whose count would be 13.

The longer wait has the same style of interface and also a real imprecision. `wait_longer` calls `timeout(saved)` with zero, which stores the current read interval, and then calls it again with a copy of `ms` to set the new value. The destructor of `serial_wait` passes the saved number back, and `timeout` applies it to the read interval, the read total and the write total alike. If the port had 200, 3000 and 1000 ms for those three, a wait of 60000 ms would leave it with 200 for each of them.

There is a second trap in that path. Because a zero argument means "read" to `timeout`, a saved interval of 0 would make the destructor query the port instead of restoring it, and the long time-outs would stay in force. Neither situation is likely in this program, since the time-outs are probably always set from a single value. Still, an object whose comment says that the time-outs are set back to what they were should not depend on that. Saving the whole `serial_timeouts` structure through `get_timeouts` and giving it back to `set_timeouts` removes both assumptions.

Going straight to the port raises one question, which is what a wait of 0 ms does. Today the second `timeout` call merely reads in that case, so the port keeps its settings and the caller still receives a wait object. Passing zeros to `set_timeouts` would be a different request, so I keep the present meaning with an explicit check on `ms`. `serial_wait` now refers to the port instead of the transport. The transport owns that port, so the wait must end before the transport does, which is the same requirement as before.

I leave `timeout` itself as it is. It is public, the time-out test calls it with its in-out argument, and its double meaning is documented in the header. `write_raw` keeps its signature and still sends without a purge. No caller has to change, and the only difference one could notice is that time-outs which were not uniform before a wait now come back unchanged after it.

A test should use a scripted port and compare all three fields of the `transfer`: a partial write followed by a failure, a write that accepts nothing, a read that stops inside the header, a failed read with its error, and an answer with characters after it. It should also check that one purge precedes the first write of an exchange and that a raw write purges nothing. For the wait, it should give the port different values for the five time-outs, hold a wait, and require the same five values once the object is gone. A wait of 0 ms should leave them untouched throughout.

@@ -15,52 +15,74 @@
     return t;
 }
 
-// The one write loop of the serial link. A frame goes out after a purge, so that nothing a
-// previous exchange left on the line (a late answer, a cut frame) is taken for its answer; the
-// queues are purged once only, as purging between the pieces of a partial write would throw away
-// the bytes already queued. A write that accepts nothing within the write time-out ends it; a
-// failed one leaves the system's error in system_error.
-bool write_all(platform::serial_port& port, std::span<const uint8_t> bytes, bool purge_first,
-               int32_t& system_error)
+// How a write ended: whole when every byte went out; if not, the system's error of the failed
+// write, or 0 when the port only stopped accepting bytes.
+struct write_result {
+    bool whole = true;
+    int32_t system_error = 0;
+};
+
+// The one write loop of the serial link. It never purges, as purging between the pieces of a
+// partial write would throw away the bytes already queued. A write that accepts nothing within
+// the write time-out ends it, and so does a failed one.
+write_result write_all(platform::serial_port& port, std::span<const uint8_t> bytes)
 {
-    if (purge_first) port.purge();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int32_t w = port.write(bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent));
-        if (w < 0) system_error = platform::last_system_error();
-        if (w <= 0) return false;
+        if (w < 0) return {false, platform::last_system_error()};
+        if (w == 0) return {false, 0};
         sent += static_cast<std::size_t>(w);
     }
-    return true;
+    return {};
 }
 
-// Gathers answer characters until `need` of them are there, taking whatever the port has at each
-// read (never beyond the answer buffer). A read that brings nothing within the port's time-outs
-// means the reader has stopped sending: that ends the exchange, no further empty read is tried.
-link_outcome gather(platform::serial_port& port, uint8_t* answer, uint32_t& have, uint32_t need,
-                    int32_t& system_error)
-{
-    while (have < need) {
-        const int32_t r = port.read_some(answer + have, static_cast<uint32_t>(answer_capacity) - have);
-        if (r == 0) return link_outcome::timed_out;
-        if (r < 0) {
-            system_error = platform::last_system_error();
-            return link_outcome::line_failed;
+// The answer of one exchange while it arrives: the answer buffer and how far it is filled.
+class incoming_answer {
+public:
+    incoming_answer(platform::serial_port& port, uint8_t* buffer) : port_(port), buffer_(buffer) {}
+
+    // Gathers answer characters until `need` of them are there, taking whatever the port has at
+    // each read (never beyond the answer buffer); the outcome is then `answered`. A read that
+    // brings nothing within the port's time-outs means the reader has stopped sending: that ends
+    // the exchange, no further empty read is tried.
+    transfer gather(uint32_t need)
+    {
+        while (have_ < need) {
+            const int32_t r =
+                port_.read_some(buffer_ + have_, static_cast<uint32_t>(answer_capacity) - have_);
+            if (r < 0) return ended(link_outcome::line_failed, platform::last_system_error());
+            if (r == 0) return ended(link_outcome::timed_out);
+            have_ += static_cast<uint32_t>(r);
         }
-        have += static_cast<uint32_t>(r);
+        return ended(link_outcome::answered);
     }
-    return link_outcome::answered;
-}
+
+    // The outcome together with the characters that have arrived so far.
+    transfer ended(link_outcome outcome, int32_t system_error = 0) const
+    {
+        return {outcome, have_, system_error};
+    }
+    std::span<const uint8_t> characters() const { return {buffer_, have_}; }
+
+private:
+    platform::serial_port& port_;
+    uint8_t* buffer_;
+    uint32_t have_ = 0;
+};
 
 // The port's time-outs set back to what they were when the wait ends.
 class serial_wait final : public longer_wait {
 public:
-    serial_wait(serial_transport& line, uint32_t saved) : line_(line), saved_(saved) {}
-    ~serial_wait() override { line_.timeout(saved_); }
+    serial_wait(platform::serial_port& port, const platform::serial_timeouts& saved)
+        : port_(port), saved_(saved)
+    {
+    }
+    ~serial_wait() override { port_.set_timeouts(saved_); }
 
 private:
-    serial_transport& line_;
-    uint32_t saved_;
+    platform::serial_port& port_;
+    platform::serial_timeouts saved_;
 };
 
 }  // namespace
@@ -89,32 +111,31 @@
 
 transfer serial_transport::exchange(std::span<const uint8_t> frame, uint8_t* answer)
 {
-    int32_t error = 0;
-    if (!write_all(*port_, frame, true, error)) return {link_outcome::write_failed, 0, error};
-    uint32_t have = 0;
-    auto stop = [&](link_outcome outcome) { return transfer{outcome, have, error}; };
+    // Nothing a previous exchange left on the line (a late answer, a cut frame) may be taken for
+    // the answer to this frame.
+    port_->purge();
+    if (const write_result sent = write_all(*port_, frame); !sent.whole)
+        return {link_outcome::write_failed, 0, sent.system_error};
+    incoming_answer incoming(*port_, answer);
     // The lead-in is judged as soon as it is there, the length field once the header is.
     uint32_t need = sizeof frame_lead_in;
     answer_extent extent;
     while (extent.header == answer_header::incomplete) {
-        if (const auto o = gather(*port_, answer, have, need, error); o != link_outcome::answered)
-            return stop(o);
-        extent = answer_extent_of({answer, have});
+        if (const transfer t = incoming.gather(need); t.outcome != link_outcome::answered) return t;
+        extent = answer_extent_of(incoming.characters());
         need = frame_header_size;
     }
-    if (extent.header != answer_header::complete) return stop(header_outcome(extent.header));
-    if (const auto o = gather(*port_, answer, have, extent.total, error); o != link_outcome::answered)
-        return stop(o);
+    if (extent.header != answer_header::complete) return incoming.ended(header_outcome(extent.header));
+    if (const transfer t = incoming.gather(extent.total); t.outcome != link_outcome::answered) return t;
     // Characters after the answer are thrown away; whatever arrives later is purged before the
     // next command is written.
-    if (have > extent.total) port_->purge();
+    if (incoming.characters().size() > extent.total) port_->purge();
     return {link_outcome::answered, extent.total};
 }
 
 bool serial_transport::write_raw(std::span<const uint8_t> bytes)
 {
-    int32_t ignored = 0;
-    return write_all(*port_, bytes, false, ignored);
+    return write_all(*port_, bytes).whole;
 }
 
 bool serial_transport::timeout(uint32_t& value)
@@ -128,11 +149,11 @@
 
 std::unique_ptr<longer_wait> serial_transport::wait_longer(uint32_t ms)
 {
-    uint32_t saved = 0;
-    if (!timeout(saved)) return nullptr;
-    uint32_t wanted = ms;
-    if (!timeout(wanted)) return nullptr;
-    return std::make_unique<serial_wait>(*this, saved);
+    platform::serial_timeouts saved;
+    if (!port_->get_timeouts(saved)) return nullptr;
+    // A wait of 0 ms leaves the port's time-outs as they are.
+    if (ms != 0 && !port_->set_timeouts(uniform_timeouts(ms))) return nullptr;
+    return std::make_unique<serial_wait>(*port_, saved);
 }
 
 bool serial_transport::close()
